When a download ends, `finish` tests whether the hashed size still matches the file in two places, and the checks on the pass sit nested inside the log and restart logic. Make the decision to hash again easier to follow, with unchanged results and log texts.

At the end of a download, `finish` has to decide whether the digests computed so far still belong to the file on disk. At present it does this with a nested chain that fills `doubt`, and then with a restart condition that has three parts. The third part, `pass.length != length`, repeats the last test of the chain. It can never decide anything: when `pass.hashed > 0`, a different size has already set some `doubt`, and when `pass.hashed` is 0, the second part is already true. A reader has to work this out before trusting the condition.

I move the four questions about the pass into a member of `Pass` that returns the reason as text, or null when there is none. `Pass` holds the descriptor, round, length and `unreadable` flag that these questions use, so only the `stat` result, the current length and the current round have to be handed in. The watch's own check stays in `finish`, because it concerns the watch and not the pass. Simply deleting the third part would also be correct, but the chain would stay nested in `finish`, with `held` declared far from its only use. I also drop the local reference `pass`: `restart` probably replaces the object behind `pass_`, which would leave that reference dangling for the rest of the function.

The order of the tests matters, because the first match decides the logged text, so early returns keep the same order. The `hashed > 0` guard stays in `finish`, so a pass that has hashed nothing is still restarted without a log line, and `fstat` is not called on a descriptor that may never have opened.

Take a pass with `hashed` 1048576 and `length` 3000000, whose file is the same inode in the same round but now has 3500000 bytes. Both versions log "the file's size differs from the download's" and restart. With `hashed` 0, `length` 0 and a file of 500 bytes that the watch accepts, both restart silently. Tests should pin down these two cases, plus a replaced file of equal size, through the digests and `hashedAtEnd`.

@@ -47,6 +47,16 @@
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
+
+  // Why the bytes hashed so far may not be those of the file as it is now; null when they are.
+  const char* doubtAbout(const struct stat& now, int64_t nowLength, uint64_t nowRound) const {
+    struct stat held {};
+    if (unreadable) return "the file could not be read";
+    if (::fstat(fd, &held) != 0 || held.st_ino != now.st_ino || held.st_dev != now.st_dev)
+      return "the file was replaced";
+    if (round != nowRound) return "the download wrote hashed bytes again";
+    return length != nowLength ? "the file's size differs from the download's" : nullptr;
+  }
 };
 
 namespace {
@@ -177,20 +187,14 @@
   const bool present = ::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode);
   const int64_t length = present ? static_cast<int64_t>(now.st_size) : 0;
   const DownloadWatch::Snapshot seen = watch_->snapshot();
-  Pass& pass = *pass_;
-  struct stat held {};
   const char* doubt = nullptr;
   if (!watch_->unchangedSinceLastRun()) {
     doubt = "the file changed after the download";
-  } else if (pass.hashed > 0) {
-    if (pass.unreadable) doubt = "the file could not be read";
-    else if (::fstat(pass.fd, &held) != 0 || held.st_ino != now.st_ino || held.st_dev != now.st_dev)
-      doubt = "the file was replaced";
-    else if (seen.round != pass.round) doubt = "the download wrote hashed bytes again";
-    else if (pass.length != length) doubt = "the file's size differs from the download's";
+  } else if (pass_->hashed > 0) {
+    doubt = pass_->doubtAbout(now, length, seen.round);
   }
   if (doubt != nullptr) LOG(INFO) << " download digests cannot vouch for the file (" << doubt << "), hashing it again";
-  if (doubt != nullptr || pass.hashed == 0 || pass.length != length) restart(length, seen.round);
+  if (doubt != nullptr || pass_->hashed == 0) restart(length, seen.round);
 
   const int64_t from = pass_->hashed;
   if (pass_->fd >= 0) ::posix_fadvise(pass_->fd, from, 0, POSIX_FADV_SEQUENTIAL);
